The grid model's tests check only one impossible date, and they accept a refused number without checking that the user is told. Cover the end of a 30-day month and 29 February in the century years 1900 and 2000. Also check that each refusal in the invalid-value test gives its own message, so that a silent refusal cannot go unnoticed.

AValueItsFieldCannotTakeIsRefusedWithAMessage types two bad values but checks a message for only one of them. After "31/02/1999" it looks for "not a valid date" in refused. After "twelve" in IdNo it checks only that the edit returns false and that the stored number is still 1. Nothing clears refused between the two refusals, so a model that dropped the number's message would still pass. The header of GridModel promises that a value that does not fit is refused with a message, so the test can require one.

The calendar is also covered thinly. A converter that special-cased February but ignored 30-day months, or that treated each year divisible by four as a leap year, would pass with "31/02/1999" as the only bad date. I add "31/04/1999" and "29/02/1900", which must be refused just as "31/02/1999" is. The opposite mistake, treating no century year as a leap year, shows only with a date that must be accepted. "29/02/2000" therefore belongs in TypedValuesAreStoredInTheFormsOfTheDatabase, where it must be stored as 2000-02-29 and shown as 29/02/2000.

The three bad dates share one loop, because they need the same checks. I clear refused at the start of each pass, so that the first date's message cannot stand in for a later one. Each pass also checks that the database keeps 1999-12-31 and that the cell still shows 31/12/1999, since a refused date must not linger in the grid. The failure output names the date, which a loop needs.

For "twelve", the present lines would accept a false result with the old date message still in refused. The new lines clear refused first and then require it to be non-empty. I do not pin the wording of the number's message, because the present checks do not establish it and this test only needs to know that the user is told something. The model itself needs no change, since these cases follow from the conversion rules it already documents.

@@ -193,16 +193,28 @@
   ASSERT_TRUE(Type(0, "Total", ""));
   EXPECT_EQ(other.Value("SELECT \"From\" FROM \"Bills\""), "2001-02-01");
   EXPECT_EQ(other.Value("SELECT \"Total\" FROM \"Bills\""), "NULL");
+  // A century year that is a leap year: its 29 February is a real date.
+  ASSERT_TRUE(Type(0, "From", "29/02/2000"));
+  EXPECT_EQ(other.Value("SELECT \"From\" FROM \"Bills\""), "2000-02-29");
+  EXPECT_EQ(Shown(0, "From"), QString("29/02/2000"));
 }
 
 TEST_F(GridModelTest, AValueItsFieldCannotTakeIsRefusedWithAMessage) {
   other.Exec("INSERT INTO \"Bills\" (\"IdNo\", \"From\") VALUES (1, '1999-12-31')");
   Open("Bills");
-  // Well formed but not in the calendar: it must be refused, not carried over to 3 March.
-  EXPECT_FALSE(Type(0, "From", "31/02/1999"));
-  EXPECT_TRUE(refused.contains("not a valid date")) << refused.toStdString();
-  EXPECT_EQ(other.Value("SELECT \"From\" FROM \"Bills\""), "1999-12-31");
+  // Well formed but not in the calendar: each must be refused, not carried over into the next
+  // month. 1900 is divisible by four but was no leap year.
+  for (const char* no_date : {"31/02/1999", "31/04/1999", "29/02/1900"}) {
+    refused.clear();
+    EXPECT_FALSE(Type(0, "From", no_date)) << no_date;
+    EXPECT_TRUE(refused.contains("not a valid date")) << no_date << ": " << refused.toStdString();
+    EXPECT_EQ(other.Value("SELECT \"From\" FROM \"Bills\""), "1999-12-31") << no_date;
+    EXPECT_EQ(Shown(0, "From"), QString("31/12/1999")) << no_date;
+  }
+  // Cleared so that the message about a date can't pass for the one about the number.
+  refused.clear();
   EXPECT_FALSE(Type(0, "IdNo", "twelve"));
+  EXPECT_FALSE(refused.isEmpty());
   EXPECT_EQ(other.Value("SELECT \"IdNo\" FROM \"Bills\""), "1");
 }
 
